The tests for reading springs, bushings and loads mostly try one side of each rule. A mix-up of the two ends, of two bushing terms or of two loads could pass unnoticed. Extend them to cover:

- springs and bushings relaxed with the ends swapped or between two bodies
- bushings given by a single term
- loads that name global axes, and several loads together
- bushing names that are taken
- negative bushing damping and angular stiffness
- bushing points that are too far, and the 1000 m limit itself
- which pairs of ends can deflect

Existing checks stay, and the reader's behaviour does not change.

The weakness I see is lopsided coverage, not a wrong expectation. The reader handles pairs of ends, four bushing terms and lists of elements. The present checks often exercise only one member of each pair or group. Code that treats the other member differently would still satisfy them, so I want the missing counterparts beside the checks they complete.

The relaxed length of a spring shows this well. `RelaxesASpringAsItIsDrawn` puts the rotor on the `from` end and a ground point on the `to` end, and it expects 0.7. If the reader turned only the `from` point by its body's drawn pose, that check would still pass. The same two points with the ends swapped close this hole.

The numbers make the swapped case meaningful. The rotor is drawn at (0.1, 0.2, 0.3) with its x axis along global y, so its point (0.5, 0, 0) lies at (0.1, 0.7, 0.3) globally. The ground point is (0.1, 0, 0.3), so the distance is 0.7. Without the turn, the body's point would land at (0.6, 0.2, 0.3) and the distance would be about 0.54. The present lines never ask this of the `to` end, while the new ones fail if the turn is missing there.

I also want a spring between two bodies, because both existing relaxed ends involve the ground. The lid's origin is at (0, 0, 1), and the puck's point (2, 4, 1) lies at (3, 4, 1), since the puck is drawn at (1, 0, 0) without a turn. The difference is (3, 4, 0), so the length is 5. A reader that forgot the position of either body would miss that value.

For bushings, the check on `back` pins only the place at which the ground end lands. A relaxed bushing needs both frames to coincide, so the axes matter as much. I check that the first axis of that end lies along global y, as the rotor's does. A second bushing from the rotor to the puck then requires the place (-0.9, 0.2, 0.3) with the same axes, so the position of the second body has to be taken off. A tolerance of 1e-15 suits these values, as it does elsewhere in these tests.

The four terms of a bushing are optional as long as one is there, and absent ones are meant to be zero. I give each term alone as (0, 2, 3) and compare all four members every time. A loop over keys and pointers to members states this once. It also catches a term that is read into another's place besides its own, which four separate checks of one member each would miss. `SCOPED_TRACE` names the key, so a failure says which term was given.

The load defaults are tested with a torque alone and no `axes` key. The counterpart is a force alone with `axes` spelled out as "global". I put that load on the rotor because it is drawn turned. The point written as "10*mm" along x must stay (0.01, 0, 0) in body coordinates, although the force is along global axes. With the force component "2*t", the value at 3 s is 6, and every torque component is 0.

A list with one load says nothing about order or about loads being merged. Three loads, on the lid, the rotor and the lid again, settle both. Two of them share a body on purpose, because `AppliedLoad` is one record per load and nothing in it suggests a sum per body. I expect no warnings there, since both bodies are on a free joint.

For names, the present lines try a bushing against a joint and a spring, but not against a body or another bushing. "LID" against the body "lid" covers the former and also tests the comparison without case. For the latter I work on a copy of the document, because the `findings` lambda always writes the first bushing's name and the following lines still rely on `document`. Two bushings named "b" and "B" should give a finding on `/bushings/1/name`. I infer the wording "another bushing" from the one for springs, since `UniqueNames::Add` takes the kind as a text.

The negative values cover stiffness and angular damping of the bushing, but not its damping or angular stiffness. I add -6 and -7 for those two in the same document. The present expectation has five lines, and the new one has seven. The findings come in the order of the document, whose keys are sorted, so `angularStiffness` follows `angularDamping`, and `damping` comes before `stiffness`. Keeping them in one document also shows that one finding does not hide another.

The distance limit is checked for a spring's length and point and for a load's point, always beyond 1000. A bushing's two points at 1500 and 3000 add the missing element. More important is the boundary: `farthestMetres` is documented as the largest length allowed, so 1000 itself must be read. If the comparison were strict in the wrong direction, the values 1001, 2000 and 5000 would all still be refused, and no present check would notice. I therefore read a spring with both its length and a coordinate at exactly 1000.

The rule about ends that never deflect has a single accepted case, a bushing from the puck to the ground. A rule that refused too much would be worse for users than one that refused too little, so I want more accepted pairs: puck to stator for both elements, and a spring from puck to rotor, which are on different joints. Then I put the stator on the puck's slider. A spring between those two must now be refused with joint "driven" named, although that joint is prescribed. A bushing from the stator to the ground must now be accepted, because the stator is no longer still.

I considered turning everything into parameterized tests over both ends. That would shorten some calls, but the expected texts and the geometry differ from case to case, and the explanations next to the numbers would be lost. Extending the existing cases where they stand, with a new case only where the subject is different, keeps each failure easy to read.

I leave out what I cannot derive with confidence. The text for a negative coordinate beyond the limit depends on how the number is printed, and the axes of a bushing end that gives only a point are not settled by these checks. The new expectations rest on the declared contracts and on the messages already used here. They still have to be confirmed by running the suite, and if one fails, I should look at the reader before changing the expected value.

@@ -96,6 +96,14 @@
     const Scenario scenario = Read(WithSpring({{"body", "rotor"}, {"point", {0.5, 0, 0}}}, {{"point", {0.1, 0, 0.3}}}));
     EXPECT_NEAR(scenario.springs[0].length, 0.7, 1e-15);
     EXPECT_EQ(scenario.springs[0].damping, 0.0);
+    // The same two points with the ends swapped, so the "to" end has to be turned with its body.
+    const Scenario swapped = Read(WithSpring({{"point", {0.1, 0, 0.3}}}, {{"body", "rotor"}, {"point", {0.5, 0, 0}}}));
+    EXPECT_EQ(swapped.springs[0].from.body, std::nullopt);
+    EXPECT_EQ(swapped.springs[0].to.body, 0u);
+    EXPECT_NEAR(swapped.springs[0].length, 0.7, 1e-15);
+    // Between two bodies: the lid's origin is drawn at (0, 0, 1) and the puck's point at (3, 4, 1).
+    const Scenario between = Read(WithSpring({{"body", "lid"}}, {{"body", "puck"}, {"point", {2, 4, 1}}}));
+    EXPECT_NEAR(between.springs[0].length, 5.0, 1e-14);
 }
 
 // The puck's frame is turned 90 degrees about x, so its y axis lies along global z. The lid end
@@ -136,6 +144,35 @@
     const Bushing back = Read(WithBushing({{"body", "rotor"}}, json::object())).bushings.at(0);
     // The reverse case: the ground end lands on the rotor's drawn origin.
     EXPECT_EQ(back.to.X_BF.p_WB_W, Vector(0.1, 0.2, 0.3));
+    // It takes the rotor's drawn axes too, the first of which lies along global y.
+    EXPECT_LT((back.to.X_BF.R_WB.col(0) - Vector::UnitY()).norm(), 1e-15);
+    // Between two bodies: the puck is drawn at (1, 0, 0) and not turned, so only its position is taken off.
+    const Bushing between = Read(WithBushing({{"body", "rotor"}}, {{"body", "puck"}})).bushings.at(0);
+    EXPECT_LT((between.to.X_BF.p_WB_W - Vector(-0.9, 0.2, 0.3)).norm(), 1e-15);
+    EXPECT_LT((between.to.X_BF.R_WB.col(0) - Vector::UnitY()).norm(), 1e-15);
+}
+
+// Each of the four terms is enough on its own. It must reach its own member, and the three that
+// are absent are zero.
+TEST_F(ElementReaderCases, TakesAbsentBushingTermsToBeZero) {
+    const struct {
+        const char* key;
+        Vector Bushing::*member;
+    } terms[] = {{"stiffness", &Bushing::stiffness},
+                 {"damping", &Bushing::damping},
+                 {"angularStiffness", &Bushing::angularStiffness},
+                 {"angularDamping", &Bushing::angularDamping}};
+    for (const auto& given : terms) {
+        SCOPED_TRACE(given.key);
+        json document = WithBushing({{"body", "rotor"}}, json::object());
+        document["bushings"][0].erase("stiffness");
+        document["bushings"][0][given.key] = {0, 2, 3};
+        const Bushing bushing = Read(document).bushings.at(0);
+        for (const auto& term : terms) {
+            const Vector expected = term.member == given.member ? Vector(0.0, 2.0, 3.0) : Vector(0.0, 0.0, 0.0);
+            EXPECT_EQ(bushing.*term.member, expected) << term.key;
+        }
+    }
 }
 
 // The force components are formulas of time and position. Evaluated with t = 2, x = 3, y = 4 and z
@@ -168,6 +205,40 @@
     EXPECT_EQ(load.p_BP_B, Vector::Zero());
 }
 
+// Global axes may be named as well, and a torque that is not given is zero. The point stays in the
+// body's own coordinates even then, so the rotor's drawn 90 degrees do not turn it.
+TEST_F(ElementReaderCases, ReadsALoadWhoseGlobalAxesAreNamed) {
+    const json written = {
+        {"body", "rotor"}, {"force", {0, "2*t", 0}}, {"axes", "global"}, {"point", {"10*mm", 0, 0}}};
+    const AppliedLoad load = Read(WithLoad(written)).loads.at(0);
+    EXPECT_EQ(load.body, 0u);
+    EXPECT_FALSE(load.isInBodyAxes);
+    EXPECT_EQ(load.force[1].Evaluate(3.0), 6.0);
+    for (const Expression& component : load.torque) {
+        EXPECT_EQ(component.Evaluate(3.0), 0.0);
+    }
+    EXPECT_EQ(load.p_BP_B, Vector(0.01, 0.0, 0.0));
+}
+
+// Loads are kept one by one in the order of the document, also where two of them act on one body.
+TEST_F(ElementReaderCases, KeepsSeveralLoadsInTheirOrder) {
+    const json first = {{"body", "lid"}, {"force", {1, 0, 0}}};
+    const json second = {{"body", "rotor"}, {"force", {2, 0, 0}}};
+    const json third = {{"body", "lid"}, {"torque", {3, 0, 0}}};
+    json document = Document();
+    document["loads"] = json::array({first, second, third});
+    const Scenario scenario = Read(document);
+    ASSERT_EQ(scenario.loads.size(), 3u);
+    EXPECT_EQ(scenario.loads[0].body, 1u);
+    EXPECT_EQ(scenario.loads[0].force[0].Evaluate(0.0), 1.0);
+    EXPECT_EQ(scenario.loads[1].body, 0u);
+    EXPECT_EQ(scenario.loads[1].force[0].Evaluate(0.0), 2.0);
+    EXPECT_EQ(scenario.loads[2].body, 1u);
+    EXPECT_EQ(scenario.loads[2].force[0].Evaluate(0.0), 0.0);
+    EXPECT_EQ(scenario.loads[2].torque[0].Evaluate(0.0), 3.0);
+    EXPECT_THAT(scenario.warnings, IsEmpty());
+}
+
 // What is missing or misspelt.
 
 TEST_F(ElementReaderCases, NamesKeysThatAreMissingOrUnknown) {
@@ -214,6 +285,14 @@
     EXPECT_EQ(findings("loose", "b"), "/springs/0/name: a joint is called \"loose\"" + end);
     EXPECT_EQ(findings("s", "driven"), "/bushings/0/name: a joint is called \"driven\"" + end);
     EXPECT_EQ(findings("s", "S"), "/bushings/0/name: a spring is called \"s\"" + end);
+    EXPECT_EQ(findings("s", "LID"), "/bushings/0/name: a body is called \"lid\"" + end);
+    // Two bushings whose names differ in case only. This is a document of its own, as `findings`
+    // names the first bushing anew each time.
+    json twice = document;
+    twice["bushings"][0]["name"] = "b";
+    twice["bushings"].push_back(twice["bushings"][0]);
+    twice["bushings"][1]["name"] = "B";
+    EXPECT_EQ(FindingsOf(twice), "/bushings/1/name: another bushing is called \"b\"" + end);
     // A copy of the first spring repeats its name. The finding is placed on the later one,
     // /springs/1.
     document["springs"].push_back(document["springs"][0]);
@@ -232,7 +311,11 @@
     document["bushings"] = WithBushing({{"body", "rotor"}}, json::object())["bushings"];
     document["bushings"][0]["stiffness"] = {0, 0, -4};
     document["bushings"][0]["angularDamping"] = {-5, 0, 0};
+    document["bushings"][0]["damping"] = {0, -6, 0};
+    document["bushings"][0]["angularStiffness"] = {0, -7, 0};
     EXPECT_EQ(FindingsOf(document), "/bushings/0/angularDamping/0: -5 is negative; it must be 0 or more.\n"
+                                    "/bushings/0/angularStiffness/1: -7 is negative; it must be 0 or more.\n"
+                                    "/bushings/0/damping/1: -6 is negative; it must be 0 or more.\n"
                                     "/bushings/0/stiffness/2: -4 is negative; it must be 0 or more.\n"
                                     "/springs/0/damping: -2 is negative; it must be 0 or more.\n"
                                     "/springs/0/length: -3 is negative; it must be 0 or more.\n"
@@ -248,6 +331,17 @@
     EXPECT_EQ(FindingsOf(document), "/springs/0/length: 1001 m " + text + "\n/springs/0/to/point/2: 2000 m " + text);
     EXPECT_EQ(FindingsOf(WithLoad({{"body", "lid"}, {"force", {0, 0, 0}}, {"point", {0, 5000, 0}}})),
               "/loads/0/point/1: 5000 m " + text);
+    EXPECT_EQ(FindingsOf(WithBushing({{"body", "rotor"}, {"point", {1500, 0, 0}}}, {{"point", {0, 0, 3000}}})),
+              "/bushings/0/from/point/0: 1500 m " + text + "\n/bushings/0/to/point/2: 3000 m " + text);
+}
+
+// The limit itself is still allowed, for a rest length as for a coordinate.
+TEST_F(ElementReaderCases, ReadsLengthsOfExactlyTheLimit) {
+    json document = WithSpring({{"body", "rotor"}}, {{"point", {0, 0, 1000}}});
+    document["springs"][0]["length"] = 1000;
+    const SpringElement spring = Read(document).springs.at(0);
+    EXPECT_EQ(spring.length, 1000.0);
+    EXPECT_EQ(spring.to.X_BF.p_WB_W, Vector(0.0, 0.0, 1000.0));
 }
 
 // If both ends fall on one point as drawn, no line of action exists. Here the rotor's origin
@@ -285,6 +379,20 @@
     // The puck moves on its prescribed slider, so a bushing from it to the ground can deflect and
     // is accepted.
     EXPECT_EQ(FindingsOf(WithBushing({{"body", "puck"}}, json::object())), "no error");
+    // So can whatever joins the puck to a body that stands still or to one on another joint.
+    const json puck = {{"body", "puck"}};
+    EXPECT_EQ(FindingsOf(WithSpring(puck, stator)), "no error");
+    EXPECT_EQ(FindingsOf(WithBushing(stator, puck)), "no error");
+    EXPECT_EQ(FindingsOf(WithSpring(puck, rotor)), "no error");
+    // With the stator on the puck's slider the two move as one, though the slider is prescribed,
+    // and the stator no longer stands still like the ground.
+    json document = WithSpring(puck, stator);
+    document["joints"][1]["bodies"] = json::array({"puck", "stator"});
+    EXPECT_EQ(FindingsOf(document),
+              "/springs/0: it can never deflect: both ends are on bodies that joint \"driven\" moves as one" + end);
+    document = WithBushing(stator, json::object());
+    document["joints"][1]["bodies"] = json::array({"puck", "stator"});
+    EXPECT_EQ(FindingsOf(document), "no error");
 }
 
 // Axes that form a matrix with determinant -1 are refused, not mirrored into a rotation.
